MainMenuDropTest claims that any key other than "1" draws the main menu again and that this drawing finishes a pending drop. It only looks once the drop screen is up, so a menu that ignores such a key, or keeps the drop until "1" is pressed, could still pass. The test should confirm the redraw and the finished drop after each such key, also when two come in a row.

The comment above DropWhileTheMenuWaits makes two claims: a key other than "1" draws the main menu again, and that drawing finishes the drop. The present script observes neither. It drops one path, presses every entry of c.keys 300 ms apart, and then reads the screen and io.droppedCount() once "Drag the files" shows and 500 ms have passed since the last key. That final count tells me the drop is gone by then, but not when it went or whether the menu was drawn in between.

LetterThenKey1, with keys "x" and "1", shows the gap. Suppose the menu only remembers that some other key came first and discards the drop when "1" arrives. The drop screen then has a blank row 3 and a pending count of 0, which is what the case expects, so the present lines pass. Under the new lines the script waits after "x" for the menu to reappear. With a menu that never redraws, that text never comes, the headless user eventually closes the window, and pendingAtRedraw stays empty where one 0 is expected. With a menu that redraws but leaves the drop pending, the recorded value is 1 instead of 0.

Waiting for MainMenuShown alone is not enough, because the first drawing is still on the screen when the key is pressed and the condition would hold at once. I therefore call io.clearScreen() just before the key, so the marker can only come from a new drawing. A longer delay after the key would not help, since the old entries would still be there. When the marker shows, I record io.droppedCount() and also compare rows 2 and 4 with the English entries, because the script chooses English with "2" and the marker covers only the third entry. The menu's contract is to finish a pending drop before it waits for a key, and the scripted user acts only while the logic waits, so the count should be settled at that moment.

The key "1" has to stay out of this path, because it leads to the drop screen and no menu follows it. It is pressed as before, 300 ms after the previous action. In each case "1" is the last key, so the expected record is c.keys.size() - 1 zeros. For Key1 that is an empty vector, and its drop still reaches the drop screen with a count of 1. I check the vector before ASSERT_TRUE(dropScreen.taken), because a missing redraw also prevents the drop screen, and the vector points more directly at the cause.

The existing cases press at most one key before "1", so a menu that redraws for the first stray key but not for the second would go unnoticed. I add a case with "x", "9" and "1", which expects two zeros and no count on the drop screen. The digit 9 is worth including because it has a meaning in the language menu but none in the main menu. The comment above the cases needs to mention this one too.

@@ -314,10 +314,27 @@
   const std::string path = file("script.rpy", "    old \"Hello\"\r\n");
   Snapshot dropScreen;
   int pendingAtDropScreen = -1;
-  // The script is built in steps: the drop in the main menu, then each key 300 ms apart, so only
-  // the keys before "1" decide the drop's fate.
+  std::vector<int> pendingAtRedraw;
+  // The script is built in steps: the drop in the main menu, then each key 300 ms after the action
+  // before it, so only the keys before "1" decide the drop's fate.
   user.whenShows(LanguageMenuShown).press("2").whenShows(MainMenuShown).drop({path});
-  for (const Text& key : c.keys) user.after(300).press(key);
+  for (const Text& key : c.keys) {
+    if (key == "1") {
+      user.after(300).press(key);
+      continue;
+    }
+    // The screen is wiped just before the key, so the marker can only come from a new drawing of
+    // the menu, and the drop must be finished by then.
+    user.after(300)
+        .call([this] { io.clearScreen(); })
+        .press(key)
+        .whenShows(MainMenuShown)
+        .call([&] {
+          pendingAtRedraw.push_back(io.droppedCount());
+          EXPECT_EQ(trimmed(io.screen(), 2), " 1- Clean extraction (old,new)");
+          EXPECT_EQ(trimmed(io.screen(), 4), " 2- Gross extraction (.rpy direct 'BETA')");
+        });
+  }
   // The drop screen is matched by its prefix. Half a second later the snapshot and the pending
   // count are taken.
   user.whenShows("Drag the files").after(500).call([&] {
@@ -327,6 +344,8 @@
   user.close();
   runMain();
 
+  // Every key but the closing "1" gave one drawing, and none of them left the drop pending.
+  EXPECT_EQ(pendingAtRedraw, std::vector<int>(c.keys.size() - 1, 0));
   ASSERT_TRUE(dropScreen.taken);
   EXPECT_EQ(trimmed(dropScreen.screen, 2), " Drag the files to this window");
   // Only when "1" comes first does row 3 show the count of the drop, " 1  archivos", with one file
@@ -335,11 +354,13 @@
   EXPECT_EQ(pendingAtDropScreen, c.countShown ? 1 : 0);
 }
 
-// Only Key1 presses "1" at once. The others first press a letter, Enter, the digit 4 or a two-byte
-// arrow key.
+// Only Key1 presses "1" at once. The others first press a letter, a letter and the digit 9, Enter,
+// the digit 4 or a two-byte arrow key.
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuDropTest,
                          ::testing::Values(DropThenKeyCase{"Key1", {"1"}, true},
                                            DropThenKeyCase{"LetterThenKey1", {"x", "1"}, false},
+                                           DropThenKeyCase{
+                                               "TwoKeysThenKey1", {"x", "9", "1"}, false},
                                            DropThenKeyCase{"EnterThenKey1", {"\r", "1"}, false},
                                            DropThenKeyCase{"Digit4ThenKey1", {"4", "1"}, false},
                                            DropThenKeyCase{
